When I enlarge the open or save file dialog to read long file names, the next file dialog is back at its default size, so I have to stretch it again every time. File dialogs should open at the size I last gave one, for as long as the program runs. Open and save should share that size, and it should count whether I accept or cancel. A dialog I have not resized should look as it does today. A size that is too large for the screen, or that leaves no room beside the floating panel, should be reduced when the dialog opens.

Every file dialog gets its size in `placed`, which calls `adjustSize()` and then centres the dialog beside the panel. `adjustSize()` computes the size from the dialog's contents, so it knows nothing of what the user did to an earlier dialog. `chosenFile` owns the dialog through a `unique_ptr` and returns only the selected path, so the size the user chose is lost when the dialog is destroyed. If the user stretches a dialog to 1200 by 800, the next one opens at the computed size again.

The size therefore has to outlive the dialog. I keep it in one file-local `QSize`, `keptFileDialogSize`, which starts out invalid. `chosenFile` writes it after `exec()` and `placed` reads it. One value serves both open and save, because both are the same `QFileDialog` and a user who needs more room for names needs it in either. It lasts only as long as the process, which is what the task asks for, so no stored setting is involved.

`QFileDialog::saveState()` looks like the ready-made alternative, but it carries more than is wanted here: history, sidebar and directory go with it, and restoring it could compete with the start path that the caller passes. It also does not hold the window size. Reusing one dialog object would keep the size, but it would also keep the old filters and selection, and the dialog can be destroyed along with its parent window.

I record a size only when it differs from the one the dialog had just before `exec()`. Without a resize the kept value stays invalid, `placed` skips the new step, and the dialog has the `adjustSize()` result as it does now. The comparison also helps when a kept size has been reduced to fit a small screen: closing that dialog untouched does not overwrite the larger size. A window manager that resizes the dialog itself counts as a resize too, which I accept.

Two details in `chosenFile` matter. The dialog may already be gone after `exec()`, so the size must be read after the `!dialog` check and not before it. A maximised dialog would report nearly the whole screen through `size()`, so I read `normalGeometry()`, which gives the size it returns to when restored. Maximising alone then normally leaves the kept size as it was, and an empty rectangle is ignored. The result code plays no part, so cancelling counts as well.

Restoring a large size blindly would work against the placement, because `placeCentredBeside` is meant to keep a window clear of the panel, and it only moves the window. `fittedBeside` therefore limits the size to the available area of the panel's screen, or of the primary screen when there is no visible panel. It then checks whether the dialog fits to one side of the panel, or above or below it. If neither is possible, it shortens the dimension that loses less.

Take an available area of 1920 by 1080 starting at the origin, and a kept size of 1200 by 800. With a 60 by 60 panel at x 1840, y 20, there are 1840 pixels to its left, so the dialog opens at the full 1200 by 800. With a 100 by 100 panel at x 910, y 490, the widest side strip is 910 pixels and the tallest strip above or below is 490. Reducing the width costs 290 pixels and reducing the height 310, so the dialog opens at 910 by 800. The dialog's own window frame is not known before it is shown, so a fit that tight may still be off by the frame's thickness.

A test should open a dialog, resize it while it runs, cancel it, and check that the next one opens at that size, once for open followed by save. It should also check that an untouched dialog leaves the next one at the default size, and that a kept size larger than the screen is reduced. Because the value is shared within the process, such a test should use sizes relative to the screen and not depend on running first.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
@@ -20,6 +21,33 @@
 {
     QWidget *w = QApplication::activeWindow();
     return (w && w->isVisible()) ? w : nullptr;
+}
+
+// The size the user last gave a file dialog, open or save alike; invalid
+// until one is resized, and forgotten when the program ends.
+QSize keptFileDialogSize;
+
+// size, cut to the screen that holds panel and to the room beside, above or
+// below the panel, so that a large dialog can still be placed clear of it.
+// Without panel the primary screen is used.
+QSize fittedBeside(const QSize &size, const QWidget *panel)
+{
+    const QScreen *screen = panel ? panel->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return size;
+    const QRect room = screen->availableGeometry();
+    const QSize fitted = size.boundedTo(room.size());
+    if (!panel)
+        return fitted;
+    const QRect taken = panel->frameGeometry();
+    const int width = qMax(taken.left() - room.left(), room.right() - taken.right());
+    const int height = qMax(taken.top() - room.top(), room.bottom() - taken.bottom());
+    if (fitted.width() <= width || fitted.height() <= height)
+        return fitted;
+    // One direction is enough to get clear: cut the one that loses less.
+    if (fitted.width() - width <= fitted.height() - height)
+        return QSize(width, fitted.height());
+    return QSize(fitted.width(), height);
 }
 
 // A message box that opens on the panel's screen, clear of the panel. It
@@ -212,11 +240,17 @@
 QString chosenFile(std::unique_ptr<QFileDialog> owned)
 {
     const QPointer<QFileDialog> dialog(owned.get());
+    const QSize openedSize = dialog->size();
     const int result = dialog->exec();
     if (!dialog) {
         (void)owned.release();
         return QString();
     }
+    // Only a resize counts, also of a cancelled dialog; a maximised one
+    // counts with the size it returns to.
+    const QSize closedSize = dialog->normalGeometry().size();
+    if (!closedSize.isEmpty() && closedSize != openedSize)
+        keptFileDialogSize = closedSize;
     return result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
 }
 
@@ -238,6 +272,9 @@
     // centred on its screen, clear of it.
     stackAbovePanel(dialog.get());
     dialog->adjustSize();
+    // The size the user chose earlier goes before the computed one.
+    if (keptFileDialogSize.isValid())
+        dialog->resize(fittedBeside(keptFileDialogSize, visibleAnchor()));
     placeCentredBeside(dialog.get(), visibleAnchor());
     return dialog;
 }
